`BoardTarget::monitor` is harder to read and extend than it should be. The commands that take an argument (`maskisr`, `save-state`, `goto`) each find it with their own arithmetic, including hand-counted lengths. The `trap` answer is composed in the middle of the command tests, and the reply for a board without history is written out twice. Please tidy this so that the rule for splitting a command is stated once and `monitor` mainly decides which answer to give. Existing scripts depend on these commands, so accepted spellings, reply texts and the treatment of unknown commands must stay as they are.

`monitor` answers a text command or returns `std::nullopt` when it does not know the command. Three of its commands can carry an argument, and each takes the text apart in its own way. `maskisr` compares against a prefix, then against the prefix with a space, and clamps the offset with `std::min`. `save-state` tests for a literal with a trailing space and cuts at a hand-counted 11. `goto` repeats the two comparisons and clamps a hand-counted 5 with the arguments of `std::min` the other way round. All three are correct today, but a reader has to check each of them separately.

The rule behind them is the same: a command matches if it equals the name, or if it starts with the name and a space, and the argument is whatever follows that space. I put this rule into one function, `argumentOf`, which returns an optional string. No value means that the command is a different one, and an empty string means that nothing follows the name. The offset is computed from the name's own size, so the counted lengths disappear. The clamp goes too, because the bare name returns before `substr` is reached.

`save-state` needs care, because it does not treat its bare form as the other two do. Without the trailing space it counts as unknown and `monitor` falls through to `std::nullopt`, whereas bare `goto` and bare `maskisr` are passed on with an empty argument. Using the shared rule alone would turn bare `save-state` into an attempt to save to an empty path, which is a different reply. I therefore keep an explicit `command != "save-state"` beside the call and a comment that says why. A flag on `argumentOf` would serve this one caller only, so I prefer the exception to stand where it applies.

Take `maskisr` as an example. Today the command has 7 characters and the wanted offset is 8, so `std::min` picks 7 and `substr(7)` gives an empty setting. With `argumentOf` the equality test succeeds first and returns an empty string, so `maskInterrupts` receives the same value. For `maskisrx` the present loop finds neither equality nor the prefix with its space. The new function returns no value for both spellings, and the command still goes on to the later tests.

For `goto 1.25ms` the present code takes `substr(5)` and passes `1.25ms` to `goTo`. The new code computes the offset as the four characters of `goto` plus one, which is also 5. With `save-state ` ending in its space, the present `substr(11)` yields an empty path and `saveState` is called with it. The new condition is true for that input as well, since the command differs from the bare word and the argument is present but empty. Extra spaces also behave as before: only one space is consumed, so `maskisr  auto` still hands over a setting that begins with a space.

The `trap` branch is the other thing that makes `monitor` long. It fetches the last trap, handles its absence, and builds an indented list of detail lines, while `clocks`, `pins` and `history` are single calls. I move that composition into `lastTrapText`, so the branch becomes a single call like the others. The `time` answer is one expression and gains nothing from a function of its own, so it stays in place.

`lastTrapText` is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header, and the function uses nothing but the board. It takes the board by const reference. That is sufficient, since `lastTrap` and `codeLocation` are both const members of `vboard::Board`. The lambda given to `trapDetails` then captures that reference instead of `this`.

`history` and `goTo` both begin by checking `keepsHistory` and returning the same sentence. I give that sentence a name, `kNoHistory`, and leave the two checks where they are. A helper that wraps the check as well would still need a test and a return in each function, so it would save no lines and hide a simple condition. The order in `goTo` matters too: the history check comes before the time is parsed, so a malformed time on a board without history still gets the history answer.

I also considered a table that pairs each command name with its handler. The handlers differ in whether they take an argument, `maskisr` has two spellings, and bare `save-state` is unknown. A table would need extra fields for each of these, and it would be larger than the few tests it replaces. A plain sequence of conditions over one shared rule is easier to follow.

Tests should pin the boundaries between the forms. Bare `maskisr` and bare `cortex_m maskisr` report the mode, and `maskisrx`, `gotox` and bare `save-state` give `std::nullopt`. `save-state ` followed by a path saves to exactly that path. On a board without history, `history` and `goto 1ms` give the same sentence. For `trap`, a fresh board answers `no trap since reset`, and after a trap the reply starts with its description, followed by detail lines indented by two spaces. These expectations hold for the present code as well, so they can be written first and show that the answers do not move.

@@ -285,40 +285,49 @@
 
 void BoardTarget::reset() { board_.reset(); }
 
+namespace {
+
+// What the history commands answer on a board that has nothing to go back in.
+constexpr char kNoHistory[] = "the board keeps no history\n";
+
+// What follows `name` and one space in a monitor command; empty for the bare name. No value means
+// that the command is another one: "maskisrx" is not "maskisr".
+std::optional<std::string> argumentOf(std::string const& command, std::string const& name) {
+  if (command == name) return std::string();
+  if (command.rfind(name + " ", 0) != 0) return std::nullopt;
+  return command.substr(name.size() + 1);
+}
+
+std::string lastTrapText(vboard::Board const& board) {
+  auto const trap = board.lastTrap();
+  if (!trap) return "no trap since reset\n";
+  // The lines the timeline shows under the trap: where it was called from, the fault flags.
+  std::string text = trap->description + "\n";
+  for (std::string const& line : vboard::trapDetails(*trap, [&board](uint32_t a) { return board.codeLocation(a); })) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // An empty result means the command is not known here, which differs from a known command that
 // answers with an error text.
 std::optional<std::string> BoardTarget::monitor(std::string const& command) {
   if (command == "clocks") return clocks();
   // OpenOCD's spelling is taken too, so that one script serves both boards.
-  for (std::string const prefix : {"maskisr", "cortex_m maskisr"}) {
-    // Matches the bare command or one followed by a space, so "maskisrx" is not taken. The clamp
-    // lets the bare form yield an empty setting: "maskisr" has 7 characters, and substr(8) would
-    // throw.
-    if (command == prefix || command.rfind(prefix + " ", 0) == 0)
-      return maskInterrupts(command.substr(std::min(command.size(), prefix.size() + 1)));
+  for (char const* const name : {"maskisr", "cortex_m maskisr"}) {
+    if (auto const setting = argumentOf(command, name)) return maskInterrupts(*setting);
   }
   if (command == "pins") return pins();
   if (command == "history") return history();
-  // 11 is the length of "save-state " with its space. Without the space and a path, the command
-  // counts as unknown.
-  if (command.rfind("save-state ", 0) == 0) return saveState(command.substr(11));
-  if (command == "goto" || command.rfind("goto ", 0) == 0)
-    return goTo(command.substr(std::min<size_t>(5, command.size())));
+  // Unlike the other commands with an argument, this one counts as unknown in its bare form.
+  if (auto const path = argumentOf(command, "save-state"); path && command != "save-state") return saveState(*path);
+  if (auto const time = argumentOf(command, "goto")) return goTo(*time);
   if (command == "time") {
     return vboard::formatTime(board_.now()) + " since reset, " + std::to_string(board_.instructions()) + " instructions\n";
   }
-  if (command == "trap") {
-    auto const trap = board_.lastTrap();
-    if (!trap) {
-      return "no trap since reset\n";
-    }
-    // The lines the timeline shows under the trap: where it was called from, the fault flags.
-    std::string text = trap->description + "\n";
-    for (std::string const& line : vboard::trapDetails(*trap, [this](uint32_t a) { return board_.codeLocation(a); })) {
-      text += "  " + line + "\n";
-    }
-    return text;
-  }
+  if (command == "trap") return lastTrapText(board_);
   return std::nullopt;
 }
 
@@ -338,7 +347,7 @@
 
 std::string BoardTarget::history() const {
   if (!board_.keepsHistory()) {
-    return "the board keeps no history\n";
+    return kNoHistory;
   }
   auto const list = board_.checkpoints();
   char total[32];
@@ -358,7 +367,7 @@
 
 std::string BoardTarget::goTo(std::string const& time) {
   if (!board_.keepsHistory()) {
-    return "the board keeps no history\n";
+    return kNoHistory;
   }
   vboard::Picoseconds at = 0;
   try {
